The JSON output of the check command gives a finding's kind, inputs and rotary keys as data. The shared or stuck key, the steps concerned and the byte count behind a size finding appear at most inside the human-readable message, so a script has to parse English to use them. Each JSON finding should carry these facts as data where they apply to it, and the closing JSON line should also say how many mistakes and how many notes were shown. Existing fields keep their names, values and order, and the text output stays as it is.

The JSON form of check exists for scripts, and it is only half data today. `findingJson` writes five fields: "finding", "mistake", "message", "inputs" and "rotaryKeys". The first two and the last two can be used directly. Everything else that is known about a finding has to come out of "message", which is the sentence `describeFinding` makes for a person.

The information is not missing from the program. `Finding` has an `action` of type `SingleKey`, a vector of `steps` and a `size` in bytes, and `findingJson` reads none of the three. So a tool that wants to highlight the step with the stuck key must take the position out of prose. It breaks as soon as somebody improves that prose.

The size findings are the worst case. By the declaration of `Finding`, `size` means the bytes the table would need for `OverSizeLimit`, and the bytes the editors count for `NoRoomToEdit`. The closing JSON line gives `encodedTableLength`, which is the device's measure. For `NoRoomToEdit` the two numbers differ, because the configuration fits the device while the editors' count is over the limit. The editors' number is therefore absent from the JSON data altogether.

The closing line has a smaller gap of the same sort. It carries `told.intended`, the count of notes that were left out, but not how many of the shown findings were mistakes and how many were notes. `Told` already counts `mistakes`, and the notes are simply the rest of `shown`. A script that reads only the last line should be able to tell "one note" from "one mistake" without going back over the lines before it.

I write the new finding fields only where they mean something. The alternative is to give every finding all of them, with empty or zero values. An `action` left at its defaults would then read as keyboard value 0, which looks like a real answer, and "bytes": 0 on a stuck key would be just as misleading. Leaving a field out also means that a finding with none of these facts, such as `RepeatWithoutActivation`, keeps the line it has now, provided its `steps` is empty, as it probably is.

Whether an action applies has to be decided by the kind, not by the value, since a default `SingleKey` cannot be told from an unset one. The declaration of `Finding` names the four kinds that fill it: `SameAction`, `SameFirstPress`, `StuckKey` and `ReleaseWithoutPress`. The byte count goes by kind too, for `OverSizeLimit` and `NoRoomToEdit`. For the steps the vector itself is enough: if it is empty, there is nothing to tell.

The action becomes an object with a type, a value and the modifiers. `KeyType` is a small code in the program, and a script should not need the table behind it, so I write "keyboard", "mouse", "joystick" or "delay". The value stays the number the configuration stores, because its meaning follows from the type. Key names would be friendlier, but the headers I know here offer no function for them, and the message already words the key for a reader.

The modifiers are a list of "ctrl", "shift" and "alt", in that fixed order, and the list is empty when none is set. I leave the `OperatorKeyRepeat` bit out on purpose. It is not pressed with the key, and the comparison behind `SameAction` ignores it as well, so showing it would suggest that a repeat setting is part of what two controls share. I still have to check that the type words agree with those of the readable configuration form.

Field names need some care. The closing line already uses "size", and a script may well recognise that line by the presence of "size". If a finding also had a "size" field, such a script would pick the wrong line. I call the finding's field "bytes" for that reason. The steps go out exactly as `Finding` holds them, in the numbering of `stepPosition`. Converting them here would invent a second numbering next to the program's own.

Take a stuck key on input 2, with source index 1, keyboard value 4 and `steps` holding 3. Today the line has "finding": "stuck-key", "mistake": true, the message, "inputs": [2] and "rotaryKeys": []. With the change the same five fields come first, followed by "action": {"type": "keyboard", "value": 4, "modifiers": []} and "steps": [3]. If this is the only finding, the closing line gains "mistakes": 1 and "notes": 0 after "intendedNotes".

Now take a `NoRoomToEdit` finding whose `size` is 4040. Today both "inputs" and "rotaryKeys" are empty, and 4040 can appear at most in the message, while the closing "size" shows whatever smaller number the encoder needs. With the change the finding ends in "bytes": 4040. It gets no "action", and no "steps" either, because a size finding has no step to point to.

The order of fields matters because `JsonObject` is an ordered JSON type and `jsonLine` writes fields in the order they were added. I build the object with the five present fields and then append the optional ones, so the existing part of each line keeps its order. The object can no longer be const for that. In the closing line the two counts likewise go after "intendedNotes".

The note count is computed as `shown.size() - mistakes`, which is unsigned. It cannot wrap, because `toldFindings` adds at most one to `mistakes` for each finding it keeps, and the comment there already says so. I prefer this to a second counter in the loop, which could drift away from the first. Intended findings are in neither number, since they never reach `shown`.

Tests should parse the JSON lines and pin each group of kinds: a shared key with modifiers, a stuck key with its step, unreachable steps with "steps" but no "action", and a size finding with "bytes". One case should give a shared action Ctrl and Shift and expect exactly ["ctrl", "shift"]. Another should mix a mistake, a note and an intended share, and expect 1, 1 and 1 in the closing line. The text form deserves a check that it has not moved, because neither `findingLine` nor `sizeLine` is involved in any of this.

@@ -3,8 +3,9 @@
  * toldFindings filters configurationFindings into findings to show and a count of those the labels
  * mark as intended. checkCommand and passesCheck both print from that one Told, so they agree on
  * what is shown and what counts as a mistake. checkCommand writes each shown finding as a text
- * line or a JSON line, then a closing size line. cardCommand loads a source and writes its control
- * card page.
+ * line or a JSON line, then a closing size line. A JSON line also carries the action, the steps and
+ * the bytes a finding is about, where it has them. cardCommand loads a source and writes its
+ * control card page.
  */
 #include "cli/CheckCommand.h"
 
@@ -17,15 +18,66 @@
 #include "reports/ControlCard.h"
 #include "userinterface/UserInterface.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::cli {
 namespace {
+
+/// The word for a KeyType, so that a script need not know the codes.
+std::string_view keyTypeWord(std::uint8_t keyType) {
+    switch (keyType) {
+    case KeyTypeMouse:
+        return "mouse";
+    case KeyTypeJoystick:
+        return "joystick";
+    case KeyTypeDelay:
+        return "delay";
+    default:
+        return "keyboard";
+    }
+}
+
+/// The modifier bits of a KeyOperator with their words, in the order they are
+/// written. Key Repeat is left out, as it is not pressed with the key.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 3> ModifierWords = {
+    {{OperatorCtrl, "ctrl"}, {OperatorShift, "shift"}, {OperatorAlt, "alt"}}};
+
+/// {"type": "keyboard", "value": 4, "modifiers": ["ctrl"]}: the value is the
+/// KeyValue as the configuration stores it.
+JsonObject actionJson(const SingleKey& action) {
+    JsonObject modifiers = JsonObject::array();
+    for (const auto& [bit, word] : ModifierWords) {
+        if ((action.KeyOperator & bit) != 0) {
+            modifiers.push_back(word);
+        }
+    }
+    return {{"type", keyTypeWord(action.KeyType)},
+            {"value", action.KeyValue},
+            {"modifiers", modifiers}};
+}
+
+/// Whether findings of this kind fill Finding::action. An action left at its
+/// defaults looks like keyboard value 0, so the value cannot tell.
+bool concernsAction(FindingKind kind) {
+    return kind == FindingKind::SameAction || kind == FindingKind::SameFirstPress ||
+           kind == FindingKind::StuckKey || kind == FindingKind::ReleaseWithoutPress;
+}
+
+/// Whether findings of this kind fill Finding::size.
+bool concernsSize(FindingKind kind) {
+    return kind == FindingKind::OverSizeLimit || kind == FindingKind::NoRoomToEdit;
+}
 
 /// {"finding": "stuck-key", "mistake": true, "message": "...", "inputs": [2],
 /// "rotaryKeys": []}: inputs numbered from 1 as the windows number them,
 /// rotary keys 1 to 4 (switch 1 counterclockwise, clockwise, switch 2
-/// counterclockwise, clockwise).
+/// counterclockwise, clockwise). After these come, only where the finding has
+/// them, "action" (see actionJson), "steps" (as stepPosition numbers them) and
+/// "bytes" (Finding::size; not "size", which marks the closing line).
 std::string findingJson(const Finding& finding, const ConfigurationLabels& labels) {
     JsonObject inputs = JsonObject::array();
     JsonObject rotaryKeys = JsonObject::array();
@@ -36,11 +88,20 @@
             .push_back(source.index + 1);
     }
     // "mistake" is the negation of isNote, so notes carry false.
-    const JsonObject object = {{"finding", findingWord(finding.kind)},
-                               {"mistake", !isNote(finding.kind)},
-                               {"message", describeFinding(finding, labels)},
-                               {"inputs", inputs},
-                               {"rotaryKeys", rotaryKeys}};
+    JsonObject object = {{"finding", findingWord(finding.kind)},
+                         {"mistake", !isNote(finding.kind)},
+                         {"message", describeFinding(finding, labels)},
+                         {"inputs", inputs},
+                         {"rotaryKeys", rotaryKeys}};
+    if (concernsAction(finding.kind)) {
+        object["action"] = actionJson(finding.action);
+    }
+    if (!finding.steps.empty()) {
+        object["steps"] = finding.steps;
+    }
+    if (concernsSize(finding.kind)) {
+        object["bytes"] = finding.size;
+    }
     return jsonLine(object);
 }
 
@@ -49,6 +110,9 @@
     std::vector<Finding> shown;
     std::size_t intended = 0;
     std::size_t mistakes = 0;
+
+    /// The findings shown that are no mistakes.
+    [[nodiscard]] std::size_t notes() const { return shown.size() - mistakes; }
 };
 
 // Intended findings are only counted, never kept. Notes are kept but not counted as mistakes. Each
@@ -60,7 +124,8 @@
             ++told.intended;
             continue;
         }
-        // Because only non-notes add to it, mistakes never exceeds shown.size().
+        // Because only non-notes add to it, mistakes never exceeds shown.size(), and the
+        // subtraction in notes() cannot wrap.
         told.mistakes += isNote(finding.kind) ? 0U : 1U;
         told.shown.push_back(std::move(finding));
     }
@@ -93,13 +158,16 @@
                                         : findingLine(finding, loaded->labels))
                     << '\n';
     }
-    // JSON output ends with one summary object that always carries the intended count. Text output
-    // prints the intended line only when that count is above zero.
+    // JSON output ends with one summary object that always carries the intended count and the
+    // numbers of mistakes and notes shown. Text output prints the intended line only when the
+    // intended count is above zero.
     if (invocation.json) {
         console.out << jsonLine({{"size", encodedTableLength(loaded->config)},
                                  {"limit", MaxConfigSize},
                                  {"message", sizeLine(loaded->config)},
-                                 {"intendedNotes", told.intended}})
+                                 {"intendedNotes", told.intended},
+                                 {"mistakes", told.mistakes},
+                                 {"notes", told.notes()}})
                     << '\n';
     } else {
         if (told.intended > 0) {
